The draw-item benchmarks time the renderer on a still scene and on one whose set of items changes, but not on the ordinary case between them, where the same boxes are drawn and some of them have moved. Add timings for moving boxes at a few different shares of the scene, so the cost of changed transforms can be read separately. The boxes must be back in place afterwards, so other benchmarks draw the same scene.

The registered renderer benchmarks are BM_RendererStillScene, BM_RendererChangedSignatures and BM_RendererStepsWithoutTheDraw, with BM_BareLoopOneDrawPerBox as the comparison. Going by their names, they cover a frame identical to the last one and a frame whose items differ. Missing is the frame where the items are the same and only their matrices differ. That case has its own path: UploadInstances is documented to upload only the dirty range of model matrices when the batches are unchanged. A regression there would probably not show up in the registered timings.

I want a separate benchmark, BM_RendererMovingBoxes, rather than movement mixed into an existing one, because changing what BM_RendererStillScene measures would make its figures incomparable with earlier ones. Its argument is a stride: one box in every so many moves, with strides 100, 10 and 1. I prefer a stride to moving the first N boxes because movers are then scattered through the box list, as they would be in a level. A contiguous group could sit entirely in one part of the scene, perhaps outside the view. The scattered movers may make the dirty range wide even when few boxes move, and that is worth seeing in the numbers.

Each iteration flips between the original height and 0.1 above it, so every timed frame sees matrices that differ from the previous frame. With a stride of 100, the boxes at indices 0, 100, 200 and so on move. For a list of 1,000 boxes, boxes_moved would be (1000 + 99) / 100, which is 10, and with a stride of 1 it would be 1,000. Today no registered benchmark takes an argument, so neither share can be requested. The height writes go through registry look-ups that are not the renderer's work, so I keep them between PauseTiming and ResumeTiming.

The world is shared through TheWorld, so the boxes have to return to their original height when the loop ends. I read that height from the first box, which is correct as long as all the boxes stand at one height. After restoring it I run one RendererFrame(false) outside the timed loop, so that the move back is gathered before another benchmark starts. If the renderer also keeps the previous frame's matrices, the following frame may still upload a little. That still has to be checked, but it would be a single frame among many.

I assume that moving a box leaves m_itemsUnchanged true, since a height is not part of which items exist, but I am not certain of that. I therefore report it as a batches_kept counter instead of failing the run. A reader should see 1 there; a 0 means that the timing includes rebuilding the batches. The boxes_drawn counter is useful too, because a small lift may change which boxes pass culling. The checks worth making are that boxes_moved follows the stride and that the other benchmarks report the same boxes_drawn whether or not this one ran first.

@@ -213,6 +213,39 @@
   state.SetLabel(PoolLabel());
 }
 
+// The same items every frame, one box in state.range(0) of them moved since the last frame.
+void BM_RendererMovingBoxes(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) {
+    state.SkipWithError("no OpenGL 4.5 window (run under xvfb-run)");
+    return;
+  }
+  const auto stride = static_cast<size_t>(state.range(0));
+  const auto setHeight = [&](float y) {
+    for (size_t i = 0; i < w.boxes.size(); i += stride) {
+      w.scene->registry.Get<qs::WorldTransform>(w.boxes[i]).world[3].y = y;
+    }
+  };
+  const float ground = w.scene->registry.Get<qs::WorldTransform>(w.boxes.front()).world[3].y;
+  bool raised = false;
+  size_t drawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // moving the boxes is the game's work, not the renderer's
+    raised = !raised;
+    setHeight(raised ? ground + 0.1f : ground);
+    state.ResumeTiming();
+    drawn = w.RendererFrame();
+    WaitForGpu(state, w);
+  }
+  state.counters["boxes_drawn"] = static_cast<double>(drawn);
+  state.counters["boxes_moved"] = static_cast<double>((w.boxes.size() + stride - 1) / stride);
+  state.counters["batches_kept"] = w.renderer->m_itemsUnchanged ? 1.0 : 0.0;
+  state.SetLabel(PoolLabel());
+  // Back in place, and gathered once so the next benchmark doesn't time the move back.
+  setHeight(ground);
+  w.RendererFrame(false);
+}
+
 void BM_RendererStepsWithoutTheDraw(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) {
@@ -242,6 +275,7 @@
 
 BENCHMARK(BM_RendererStillScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererChangedSignatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererMovingBoxes)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererStepsWithoutTheDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopOneDrawPerBox)->Unit(benchmark::kMillisecond);
 
